The version tests depend on things they should not. The default version line is read during static initialization, so the result can depend on whether the library's own values have been constructed by then. On any architecture other than x86-64, the checks of the version line, the banner and the printed two-line block are not built at all. Read the defaults at a point where they are certain to exist, and check the version line, the banner and the printed output on other architectures too. The exact linux/amd64 text must still be checked on x86-64.

The first weakness is the namespace-scope constant `kVersionAtStart`, which is initialized by calling `Version()`. Its comment says that it is read before any test changes the build values, and that is true. However, the call happens during dynamic initialization of this translation unit, and C++ gives no order between dynamic initializers in different translation units. `SetBuildValues` takes `std::string` arguments, so the library probably keeps its values in `std::string` objects of its own. If those objects are dynamically initialized, `Version()` can run before they are constructed, which is undefined behaviour.

In that situation the outcome depends on link order. With one order the constant holds the program's default name followed by `0000000-dev`. With another order, strings that are still zeroed storage might read as empty, and the line might then start with a bare slash, or the process might crash before any test runs. Whether this can happen today depends on how the library defines its values, which still has to be checked. The test should not rest on that detail in either case.

The second weakness is the preprocessor guard. The `#if defined(__x86_64__)` above `VersionLine` is closed only after `PrintsTwoLines`, and `BannerOfTheDaemon` sits in between with a second, identical guard that adds nothing. On an arm64 build, these three tests do not exist. The replacement of `N/A` by `0000000-dev`, the exact-spelling rule and the shape of the printed block therefore go unchecked there, although none of them has anything to do with the processor. The banner suffers most, because its contract names a different architecture for each build, and the `arm64`, `386` and `unknown` results are never compared with anything.

For the defaults, I move the read into a static function of the fixture, `VersionAtStart()`, which holds a function-local static, and I call it from `SetUp()`. By the time gtest runs a fixture, `main` has started, and in an ordinary statically linked test binary the namespace-scope objects are constructed. The local static is filled on the first call, which happens before the first test body of this fixture. Shuffled tests and repeated runs therefore still compare the value from before this file's first `SetBuildValues` call. Reading `Version()` directly inside `VersionLine` would be simpler, but after another test it would only see what `TearDown()` had restored, so the check would pass even if the library's own defaults were wrong.

There is one cost. The old constant was read before every test in the binary, whereas the new value is read before the first test of this fixture. If another test file linked into the same binary changed the build values and did not restore them, `VersionLine` would notice. I accept that, because such a leak is worth seeing.

For the architecture, I treat the version line and the banner differently, because the header describes them differently. `VersionBanner` is documented to name the architecture that the program was built for, with `amd64`, `arm64`, `386` and otherwise `unknown`. I can state that mapping in the test as `kArch` and compare the full text on every build. For `Version()` the header writes `(linux/amd64)` literally, so I do not want the test to decide what an arm64 build prints at the end of that line. `ExpectVersionLine` compares the whole line on x86-64, and elsewhere it compares everything up to and including ` (linux/`, which holds under either reading.

Take the case where the version is `N/A` and the program is `trel-ssh-ctl`. Under the present lines, an x86-64 build compares `Version()` with `trel-ssh-ctl/0000000-dev (linux/amd64)`, and an arm64 build compares nothing. Under the new lines, the x86-64 build compares with exactly the same string, assembled from `trel-ssh-ctl/0000000-dev` and the platform suffix. The arm64 build requires the line to start with `trel-ssh-ctl/0000000-dev (linux/`. The empty version works the same way: the text before the platform is `trel-ssh-ctl/`, so a stray default after the slash would fail on either build.

For the banner, the new test calls `VersionBanner` with program `p`, version `0.25.2` and a fixed date. On arm64 it expects `p/0.25.2 (linux/arm64)`, then a newline and the release date line, and on x86-64 the same text with `amd64`. It also passes `N/A` for both values, because the rule that the banner writes them as given should hold on every architecture. I leave the literal check in `BannerOfTheDaemon` as it is, under its own guard, which now does real work. A fully spelled-out string is still valuable beside one that is assembled from pieces.

`PrintsTwoLines` needs its expectation split. The captured output must equal `Version()` followed by a newline and the `Release Date: 2024-03-19T01:13:06Z` line, and `Version()` itself must pass `ExpectVersionLine`. On x86-64 these two checks together fix the same bytes as the single literal does now, so nothing is loosened. On other builds they still catch a missing newline, a wrong label or a second formatter that drifts away from `Version()`. Comparing the output with `Version()` alone would not be enough, since both could be wrong in the same way.

I considered simply removing the guards and replacing `amd64` with `kArch` everywhere. That is shorter, but it would assert something about `Version()` on arm64 that the header does not promise, and the test could fail against a library that does what its documentation says. The library needs no change for any of this. What remains to confirm is a build on a non-x86-64 target, because the branches for `arm64`, `386` and `unknown` are only compiled there.

@@ -13,14 +13,41 @@
 namespace trel::confighome {
 namespace {
 
-// Read before any test changes the build values.
-const std::string kVersionAtStart = Version();
+// The architecture that VersionBanner names for this build.
+#if defined(__x86_64__)
+constexpr char kArch[] = "amd64";
+#elif defined(__aarch64__)
+constexpr char kArch[] = "arm64";
+#elif defined(__i386__)
+constexpr char kArch[] = "386";
+#else
+constexpr char kArch[] = "unknown";
+#endif
 
-// Restores the defaults after each test.
+// Reads the version line before the first test body, and restores the defaults after each test.
 class VersionTest : public ::testing::Test {
  protected:
+  // The version line from before any test here changes the build values. A namespace-scope
+  // constant would not do: its initializer may run before the build values are constructed.
+  static const std::string& VersionAtStart() {
+    static const std::string at_start = Version();
+    return at_start;
+  }
+
+  void SetUp() override { VersionAtStart(); }
   void TearDown() override { SetBuildValues("Varnel CLI", "N/A", "N/A"); }
 };
+
+// Checks a line from Version(). On x86-64 the whole line is compared, elsewhere only the part
+// before the architecture.
+void ExpectVersionLine(const std::string& got, const std::string& program_and_version) {
+#if defined(__x86_64__)
+  EXPECT_EQ(got, program_and_version + " (linux/amd64)");
+#else
+  const std::string want = program_and_version + " (linux/";
+  EXPECT_EQ(got.substr(0, want.size()), want);
+#endif
+}
 
 std::string UtcMinute(std::time_t t) {
   struct tm utc;
@@ -30,27 +57,34 @@
   return buf;
 }
 
-#if defined(__x86_64__)
-// The expected text names linux/amd64, so this test is built for x86-64 only.
 TEST_F(VersionTest, VersionLine) {
-  EXPECT_EQ(kVersionAtStart, "Varnel CLI/0000000-dev (linux/amd64)");
+  ExpectVersionLine(VersionAtStart(), "Varnel CLI/0000000-dev");
   struct Case {
     const char* version;
     const char* want;
   } cases[] = {
-      {"0.25.2", "trel-ssh-ctl/0.25.2 (linux/amd64)"},
-      {"N/A", "trel-ssh-ctl/0000000-dev (linux/amd64)"},
-      {"n/a", "trel-ssh-ctl/n/a (linux/amd64)"},
-      {"", "trel-ssh-ctl/ (linux/amd64)"},
+      {"0.25.2", "trel-ssh-ctl/0.25.2"},
+      {"N/A", "trel-ssh-ctl/0000000-dev"},
+      {"n/a", "trel-ssh-ctl/n/a"},
+      {"", "trel-ssh-ctl/"},
   };
   // Only the exact spelling "N/A" is replaced. "n/a" passes through, and an empty version leaves
   // nothing after the slash.
   for (const auto& c : cases) {
     SetBuildValues("trel-ssh-ctl", c.version, "N/A");
-    EXPECT_EQ(Version(), c.want);
+    ExpectVersionLine(Version(), c.want);
   }
 }
 
+TEST_F(VersionTest, BannerNamesTheBuildArchitecture) {
+  const std::string platform = std::string(" (linux/") + kArch + ")\n";
+  EXPECT_EQ(VersionBanner("p", "0.25.2", "2024-03-19T01:13:06Z"),
+            "p/0.25.2" + platform + "Release Date: 2024-03-19T01:13:06Z\n");
+  // The values are written as given on every architecture.
+  EXPECT_EQ(VersionBanner("p", "N/A", "N/A"), "p/N/A" + platform + "Release Date: N/A\n");
+}
+
+// The expected text names linux/amd64, so this test is built for x86-64 only.
 #if defined(__x86_64__)
 TEST_F(VersionTest, BannerOfTheDaemon) {
   EXPECT_EQ(VersionBanner("Varnel Metadata", "0.25.2", "2024-03-19T01:13:06Z"),
@@ -66,9 +100,9 @@
   ::testing::internal::CaptureStdout();
   PrintVersion();
   EXPECT_EQ(::testing::internal::GetCapturedStdout(),
-            "trel-ssh-ctl/0.25.2 (linux/amd64)\nRelease Date: 2024-03-19T01:13:06Z\n");
+            Version() + "\nRelease Date: 2024-03-19T01:13:06Z\n");
+  ExpectVersionLine(Version(), "trel-ssh-ctl/0.25.2");
 }
-#endif
 
 TEST_F(VersionTest, ReleaseDateIsTheBuildTimeUnchanged) {
   // The text is not parsed as a date, so even "yesterday" and an empty string come back as given.
